The cases for a release over the drawn text are hard to read. Each case gives its horizontal position as a small function of label width and text width, although the text and label size are the same throughout. A reader has to run each one mentally to learn which column is clicked. Make the positions plain values, keeping the same cases and expectations, so the table can be checked at a glance.

Each Case holds its x as a std::function taking the label width and the text width, and the loop calls it once a fresh label exists. The only reason for that indirection is that textWidth is not known until the loop body runs. Yet every pass builds LabelOnLookAndFeel widget ("Hello") with the same arguments, and only the justification differs. The two numbers fed to the functions should therefore be the same in all 14 cases. The deferral buys nothing, and it costs a lambda per row, two of them with an unused parameter for every position that is simply 0.

I measure one label before the table and build the rows from the results. With labelWidth, textWidth and centredLeftEdge as ordinary integers, x becomes an int, and a row reads as centredLeftEdge - 1 or labelWidth - textWidth - 1. I also consider an anchor plus an offset per row, but the table needs the left edge, the right edge and the centre, so that would only replace the lambdas with another small notation to learn. Looping over justifications with a fixed set of edge columns would be shorter, but it would add positions that the table does not have today, such as a column left of a left-justified label. A simplification should not bring in new expectations.

The arithmetic has to stay exactly as it is. For a label width of 200 and a text width of 30, the present centredLeftEdge lambda returns (int) ((200 - 30) / 2.0), which is 85. The case just left of the text therefore releases at 84, the last text column is 114, and the column just right of the text is 115. The new expressions give the same 84, 114 and 115. For right-justified text, w - tw - 1 gives 169, and so does labelWidth - textWidth - 1. I keep the division by 2.0 and the cast, so an odd difference is still truncated in the same way.

Measuring once introduces one assumption: the label in each pass must have the same text width as the measured one. getTextWidth is documented as the width of the current text in the font the look-and-feel gives the label, so the justification should not affect it. Still, I don't want that to be silent, because a mismatch would put the releases on the wrong columns and make the failures confusing. An ASSERT_EQ in the loop compares the two widths and prints the case description. The ASSERT_GT against 10 moves up to the measurement, and together with the equality check it still covers the label of every case.

The rows, the expected results and the fresh label for each case remain, so each journal still starts empty. The releases go to the same points in the same order, and the count expected from textClicks is still 1 or 0 depending on fires. Nothing outside this test needs to follow, since Case is local to it.

@@ -223,33 +223,40 @@
     {
         juce::Justification justification;
         const char* description;
-        std::function<int (int width, int textWidth)> x;
+        int x;
         int y;
         bool fires;
     };
 
+    // Every case uses the same text in a label of the same size, so one label gives the widths.
+    LabelOnLookAndFeel measured ("Hello");
+    const auto labelWidth = measured.label.getWidth();
+    const auto textWidth = measured.label.getTextWidth();
+    // Wide enough text keeps the inside and outside columns of each case apart.
+    ASSERT_GT (textWidth, 10);
+
     // The first text column of centred text, e.g. a width of 200 and a text width of 30 give (200
     // - 30) / 2 = 85.
-    const auto centredLeftEdge = [] (int width, int textWidth) { return (int) ((width - textWidth) / 2.0); };
+    const auto centredLeftEdge = (int) ((labelWidth - textWidth) / 2.0);
 
     // Each case places a release on the first or last text column, or one column outside it, for
     // each justification; rows 19 and 20 test the label's bottom edge at height 20.
     const Case cases[]
     {
-        { juce::Justification::centred,     "centre of the text",      [] (int w, int) { return w / 2; },                    10, true },
-        { juce::Justification::centred,     "first text column",       centredLeftEdge,                                        10, true },
-        { juce::Justification::centred,     "just left of the text",   [=] (int w, int tw) { return centredLeftEdge (w, tw) - 1; }, 10, false },
-        { juce::Justification::centred,     "last text column",        [=] (int w, int tw) { return centredLeftEdge (w, tw) + tw - 1; }, 10, true },
-        { juce::Justification::centred,     "just right of the text",  [=] (int w, int tw) { return centredLeftEdge (w, tw) + tw; }, 10, false },
-        { juce::Justification::centred,     "bottom row",              [] (int w, int) { return w / 2; },                    19, true },
-        { juce::Justification::centred,     "below the label",         [] (int w, int) { return w / 2; },                    20, false },
-        { juce::Justification::centredLeft, "left text start",         [] (int, int) { return 0; },                          5, true },
-        { juce::Justification::centredLeft, "left beyond the text",    [] (int, int tw) { return tw; },                      5, false },
-        { juce::Justification::centredRight, "right text end",         [] (int w, int) { return w - 1; },                    5, true },
-        { juce::Justification::centredRight, "right before the text",  [] (int w, int tw) { return w - tw - 1; },            5, false },
-        { juce::Justification::horizontallyJustified, "justified text start",       [] (int, int) { return 0; },       5, true },
-        { juce::Justification::horizontallyJustified, "justified last text column", [] (int, int tw) { return tw - 1; }, 5, true },
-        { juce::Justification::horizontallyJustified, "justified beyond the text",  [] (int, int tw) { return tw; },    5, false }
+        { juce::Justification::centred,      "centre of the text",     labelWidth / 2,                  10, true },
+        { juce::Justification::centred,      "first text column",      centredLeftEdge,                 10, true },
+        { juce::Justification::centred,      "just left of the text",  centredLeftEdge - 1,             10, false },
+        { juce::Justification::centred,      "last text column",       centredLeftEdge + textWidth - 1, 10, true },
+        { juce::Justification::centred,      "just right of the text", centredLeftEdge + textWidth,     10, false },
+        { juce::Justification::centred,      "bottom row",             labelWidth / 2,                  19, true },
+        { juce::Justification::centred,      "below the label",        labelWidth / 2,                  20, false },
+        { juce::Justification::centredLeft,  "left text start",        0,                               5, true },
+        { juce::Justification::centredLeft,  "left beyond the text",   textWidth,                       5, false },
+        { juce::Justification::centredRight, "right text end",         labelWidth - 1,                  5, true },
+        { juce::Justification::centredRight, "right before the text",  labelWidth - textWidth - 1,      5, false },
+        { juce::Justification::horizontallyJustified, "justified text start",       0,             5, true },
+        { juce::Justification::horizontallyJustified, "justified last text column", textWidth - 1, 5, true },
+        { juce::Justification::horizontallyJustified, "justified beyond the text",  textWidth,     5, false }
     };
 
     for (const auto& testCase : cases)
@@ -258,11 +265,10 @@
         LabelOnLookAndFeel widget ("Hello");
         widget.label.setJustificationType (testCase.justification);
 
-        const auto textWidth = widget.label.getTextWidth();
-        // Wide enough text keeps the inside and outside columns of each case apart.
-        ASSERT_GT (textWidth, 10);
-
-        releaseAt (widget.label, { testCase.x (widget.label.getWidth(), textWidth), testCase.y });
+        // The columns in the table are right only for a label whose text is as wide as measured.
+        ASSERT_EQ (widget.label.getTextWidth(), textWidth) << testCase.description;
+
+        releaseAt (widget.label, { testCase.x, testCase.y });
         EXPECT_EQ (widget.textClicks.journal.size(), testCase.fires ? 1 : 0) << testCase.description;
     }
 
